The test that draws a filled classic crossword claims to read every picture type back from its files. In fact only type 0, the solution, goes beyond a PNG, so EMF, WMF, BMP and JPEG output of the other six types is unchecked. The metafile check also depends on converters that may not be installed. Have each type's files read back, with the letters it must print confirmed and, for the hint and code pictures, the solution letters they must not reveal. The keyword, fragment, Italian and hint-word pictures need the same metafile check without any external program.

The test EveryTypeDrawsAndIsReadBackByOtherReaders runs over types 0 to 6, and its comment says that EMF, WMF, BMP and JPEG are read back. Inside the loop, however, the line `if (type != 0) continue;` comes straight after the PNG is saved. Types 1 to 6 therefore only have to be non-empty and to save as a PNG. No metafile or bitmap is written for them, so the test's name and comment promise more than it does.

The part that does run for type 0 has a second weakness. It looks for the letters А, Д and И in the SVG that emf2svg-conv and wmf2svg produce, and it skips a converter that `QStandardPaths::findExecutable` does not find. On a machine without either program, the two metafiles are written and nobody looks inside them. TMetafile has its own reader for both formats, so a check that always runs is available.

Simply deleting the `continue` would be wrong, because the three letters are a solution check. The crossword has one hint letter, а, so the type 1 picture prints А and must not print Д or И. With the condition gone and the letter loop unchanged, the test would demand exactly the letters that a hint picture has to withhold. Each type needs its own expectation.

I describe an expectation with a small struct, LetterCheck, which holds the texts that must appear and the texts that must not. The second list matters as much as the first. A hint picture that prints the whole solution is a serious fault, and a test that only searches for letters that should be present would pass it.

The table for the seven types follows from the way the test sets up its crossword. Types 0, 3 and 5 print every letter of the grid, so all three letters are required. For type 1 only А is required, and Д and И are forbidden. For type 2 the letters are replaced by codes, and a code added with a true third argument has its letter printed below it. That argument is `i % 3 == 0`, which holds for index 0 (а) but not for index 4 (д) or index 8 (и), so the row is the same as for type 1.

Types 4 and 6 need more care. Both print the hint letter, so А is required. Type 4 also prints row and column labels, and type 6 prints the letters around the black cells, so Д or И may legitimately appear there. I leave the forbidden list empty for these two and say why in the comment above the table. A stricter rule would test the layout of the grid more than the output.

For the check without external programs, I collect the text of every `MetaOp::TextOut` record, one per line. ExpectFilesKeepLetters looks at the recorded picture first and then at what LoadFromBytes makes of SaveToEmf and of SaveToWmf. If a letter is missing in all three places, the drawing is at fault. If it is missing only after reading, the file format is. The trace messages tell these cases apart, and LoadError is printed when the reader refuses the bytes.

I considered comparing the two record lists one by one, or comparing sizes. The header of TMetafile says that a file read back is sized by its physical size, with the drawing scaled to match, so coordinates and pixel sizes can differ in a correct file. The texts do not depend on that scaling, and they are what a solver sees in the picture. Apart from the texts I only check that the picture is not empty and that `Enhanced()` names the format that was written.

The converters stay, because a writer and a reader from the same program can share a mistake. Their code moves out of the loop into ExpectToolReads, which takes the tool, the file and the expectation. It still skips a missing program, still waits up to 30000 milliseconds, and still searches for UTF-8 in the output of emf2svg-conv and for Windows-1251 bytes in the output of wmf2svg.

Take type 1 as an example. Under the present lines its picture is saved as classic-type1.png and the loop moves on, so a picture that printed Д would pass. Under the new lines the recorded texts, the EMF and the WMF must each contain А, which is the byte C0 in Windows-1251, and must not contain Д (C4) or И (C8). The BMP and JPEG steps that follow then run for this type as well.

The three tests that draw pictures only to measure how far the page grows get the same check. The keyword picture has ten codes and no revealed letter, so it must contain "10" and neither A nor J. I choose "10" because the small numbers might also come from the numbering of the grid. The fragment picture must keep A and G, the letters of its first and last columns, which shows that both ends of the grid reach the file.

The Italian picture in ItalianPageGrowsByOneCellAndEveryCommandMoves has no hint letters, so it must keep К and Т back and still print the column label 3. I leave Д out of that forbidden list, because an early letter of the alphabet could in principle be a row label. К and Т are far enough into the alphabet that a grid of two rows cannot reach them.

Hint words deserve a case of their own, since the large test only uses a hint letter. A new test fills a grid with кот across and д below the о. Without a hint word, the type 1 files must contain none of К, О, Т and Д. Once кот is a hint word, К, О and Т must appear and Д must still be absent. I use a grid without empty cells there, so that WordsFromCells has a letter for every cell, and a separate metafile for each drawing.

The cost is moderate: the loop writes more files into the review folder, under names that already carry the type number, and starts the converters for seven pictures where it now does so for one. The one assumption I would watch on the first run is that both converters handle the marks, diagonal lines and labels of the other types as well as they handle the plain solution. They probably do, and if one does not, the trace names the type and the tool.

@@ -39,6 +39,44 @@
   c->SetCellText(2, 0, U8("т"));
   c->SetCellText(1, 1, U8("д"));
   return c;
+}
+
+// Texts (UTF-8) that a picture must print, and texts that it must not give away.
+struct LetterCheck {
+  std::vector<const char*> shown, hidden;
+};
+
+// Looks for them in a text that is UTF-8 or Windows-1251.
+void ExpectLetters(const std::string& text, bool utf8, const LetterCheck& want) {
+  for (const char* s : want.shown)
+    EXPECT_NE(text.find(utf8 ? std::string(s) : U8(s)), std::string::npos) << "missing: " << s;
+  for (const char* s : want.hidden)
+    EXPECT_EQ(text.find(utf8 ? std::string(s) : U8(s)), std::string::npos) << "given away: " << s;
+}
+
+// The texts a picture draws, one a line, in Windows-1251.
+std::string DrawnTexts(const TMetafile& mf) {
+  std::string all;
+  for (const TMetaRecord& r : mf.Records())
+    if (r.op == MetaOp::TextOut) all += r.text + "\n";
+  return all;
+}
+
+// The picture as recorded, and as our own reader finds it in its EMF and WMF files. Sizes are not
+// compared: a file read back is sized by its physical size.
+void ExpectFilesKeepLetters(const TMetafile& mf, const LetterCheck& want) {
+  {
+    SCOPED_TRACE("as recorded");
+    ExpectLetters(DrawnTexts(mf), false, want);
+  }
+  for (bool enhanced : {true, false}) {
+    SCOPED_TRACE(enhanced ? "read back from EMF" : "read back from WMF");
+    TMetafile back;
+    ASSERT_TRUE(back.LoadFromBytes(enhanced ? mf.SaveToEmf() : mf.SaveToWmf())) << back.LoadError();
+    EXPECT_EQ(back.Enhanced(), enhanced);
+    EXPECT_FALSE(back.IsEmpty());
+    ExpectLetters(DrawnTexts(back), false, want);
+  }
 }
 
 TEST(CrosswordPictures, SolutionLettersAndTheirBoxes) {
@@ -139,6 +177,8 @@
   c->Shablon->DrawToMetafile(base);
   c->DrawToMetafile(mf, 2);
   EXPECT_EQ(mf.Height() - base.Height(), ((10 / 4 + 1) * 2 + 1) * 100);
+  // No code is revealed: the files hold the codes up to the last one, and no letter.
+  ExpectFilesKeepLetters(mf, {{"10"}, {"A", "J"}});
 }
 
 TEST(CrosswordPictures, ItalianLabelsAreBijectiveNumerals) {
@@ -222,6 +262,8 @@
   c->DrawToMetafile(mf, 5);
   EXPECT_EQ(mf.Width() - base.Width(), 4 * 100);
   EXPECT_EQ(mf.Height() - base.Height(), 4 * 100);
+  // The letters of the first and the last column both reach the files.
+  ExpectFilesKeepLetters(mf, {{"A", "G"}, {}});
 }
 
 TEST(CrosswordPictures, ItalianPageGrowsByOneCellAndEveryCommandMoves) {
@@ -231,6 +273,28 @@
   c->DrawToMetafile(mf, 4);
   EXPECT_EQ(mf.Width() - base.Width(), 100);
   EXPECT_EQ(mf.Height() - base.Height(), 100);
+  // The label of the third column, and no letter of the solution (there are no hints).
+  ExpectFilesKeepLetters(mf, {{"3"}, {"К", "Т"}});
+}
+
+TEST(CrosswordPictures, HintPictureFilesRevealOnlyTheHintWord) {
+  auto c = MakeClassic({"...", "#.#"});
+  c->SetCellText(0, 0, U8("к"));
+  c->SetCellText(1, 0, U8("о"));
+  c->SetCellText(2, 0, U8("т"));
+  c->SetCellText(1, 1, U8("д"));
+  WordsFromCells(*c);
+  {
+    SCOPED_TRACE("no hint word");
+    TMetafile mf;
+    c->DrawToMetafile(mf, 1);
+    ExpectFilesKeepLetters(mf, {{}, {"К", "О", "Т", "Д"}});
+  }
+  c->HintWords.Add(U8("кот"));
+  SCOPED_TRACE("one hint word");
+  TMetafile mf;
+  c->DrawToMetafile(mf, 1);
+  ExpectFilesKeepLetters(mf, {{"К", "О", "Т"}, {"Д"}});
 }
 
 TEST(CrosswordPictures, StyleFormats) {
@@ -318,7 +382,25 @@
   return dir;
 }
 
-// Every picture type of a filled classic crossword: a PNG to look at; EMF, WMF, BMP and JPEG read back.
+// Converts a metafile to SVG with another program and looks for the letters there: UTF-8 from
+// emf2svg-conv, the file's Windows-1251 bytes from wmf2svg. Skipped where the program is not installed.
+void ExpectToolReads(const std::string& tool, const std::string& file, const LetterCheck& want) {
+  SCOPED_TRACE(tool);
+  const QString exe = QStandardPaths::findExecutable(QString::fromStdString(tool));
+  if (exe.isEmpty()) return;
+  QProcess p;
+  const QString in = QString::fromStdString(file), out = QString::fromStdString(file + ".svg");
+  const bool emf = tool == "emf2svg-conv";
+  if (emf) p.start(exe, {"-i", in, "-o", out});
+  else p.start(exe, {"-o", out, in});
+  ASSERT_TRUE(p.waitForFinished(30000));
+  std::ifstream f(out.toStdString());
+  const std::string svg((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  ExpectLetters(svg, emf, want);
+}
+
+// Every picture type of a filled classic crossword: a PNG to look at; the EMF, WMF, BMP and JPEG of each
+// type read back, the metafiles by our own reader and by the converters that are installed.
 TEST(CrosswordPictures, EveryTypeDrawsAndIsReadBackByOtherReaders) {
   auto c = MakeClassic({".....", ".#.#.", ".....", ".#.#.", "....."});
   const std::string abc = U8("абвгдежзик");
@@ -328,7 +410,22 @@
   WordsFromCells(*c);
   for (int i = 0; i < 10; ++i) c->LetterCodes.Add(std::string(1, abc[static_cast<size_t>(i)]), i + 1, i % 3 == 0);
   c->HintLetters.Add(abc.substr(0, 1));
+  // Of the letters А, Д and И only А is a hint, and only its code is revealed. The labels of type 4 and
+  // the neighbour letters of type 6 may repeat the others, so nothing is forbidden there.
+  const LetterCheck solution{{"А", "Д", "И"}, {}};
+  const LetterCheck onlyHint{{"А"}, {"Д", "И"}};
+  const LetterCheck atLeastHint{{"А"}, {}};
+  const LetterCheck letters[7] = {
+      solution,     // 0: the solution
+      onlyHint,     // 1: the hints
+      onlyHint,     // 2: the codes and their table
+      solution,     // 3: each letter beside a false one
+      atLeastHint,  // 4: Italian
+      solution,     // 5: the fragments
+      atLeastHint,  // 6: the neighbour letters
+  };
   for (int type = 0; type <= 6; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
     TMetafile mf;
     c->DrawToMetafile(mf, type);
     ASSERT_FALSE(mf.IsEmpty()) << type;
@@ -340,24 +437,11 @@
     }
     const std::string name = (Review() / ("classic-type" + std::to_string(type))).string();
     EXPECT_TRUE(img.save(QString::fromStdString(name + ".png")));
-    if (type != 0) continue;
+    ExpectFilesKeepLetters(mf, letters[type]);
     ASSERT_TRUE(mf.SaveToEmfFile(name + ".emf"));
     ASSERT_TRUE(mf.SaveToWmfFile(name + ".wmf"));
-    for (auto [tool, ext] : {std::pair{"emf2svg-conv", ".emf"}, std::pair{"wmf2svg", ".wmf"}}) {
-      const QString exe = QStandardPaths::findExecutable(tool);
-      if (exe.isEmpty()) continue;
-      QProcess p;
-      const QString in = QString::fromStdString(name + ext), out = QString::fromStdString(name + ext + ".svg");
-      const bool emf = std::string(tool) == "emf2svg-conv";
-      if (emf) p.start(exe, {"-i", in, "-o", out});
-      else p.start(exe, {"-o", out, in});
-      ASSERT_TRUE(p.waitForFinished(30000));
-      std::ifstream f(out.toStdString());
-      const std::string svg((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-      // The capital letters: UTF-8 from emf2svg-conv, the file's Windows-1251 bytes from wmf2svg.
-      for (const char* letter : {"А", "Д", "И"})
-        EXPECT_NE(svg.find(emf ? std::string(letter) : U8(letter)), std::string::npos) << tool << " " << letter;
-    }
+    ExpectToolReads("emf2svg-conv", name + ".emf", letters[type]);
+    ExpectToolReads("wmf2svg", name + ".wmf", letters[type]);
     // Played into a bitmap: BMP read by Qt, JPEG by djpeg.
     const TBitmap bmp = TBitmap::FromImage(img).WithBitCount(24);
     ASSERT_TRUE(bmp.SaveToFile(name + ".bmp"));
